The image tests accept results that are the wrong size or only partly right. A text image with too many rows passes, and the icon built from 10000 items has only its first row compared. The rectangle extraction test never checks the height of its results, and it reads only two of the four byte pixels. These tests should fail when a height or any of those pixels is wrong.

The loop over the text cases asserts `IMG_GetHeight(img.p) >= c.rows.size()` and then compares the listed rows. That lower bound keeps `row_bits` inside the image, but it says nothing about surplus rows. The weakness is largest in the case that generates 10000 `0x8000` items, because it expects the single row `"1"`. A reader that stops after the first item and returns an image one row high satisfies both the bound and the comparison, although this input exists to exercise the maximum height.

I want `c.rows` to describe the whole image, so that its size is also the expected height. The tall case then expects a vector of 10000 strings, each `"1"`, and the assertion becomes an equality. A separate height field in `Case` would also work, but every entry would have to repeat a number that its rows already give, and the tall image's later rows would still go uncompared. The equality requires the other entries to list all their rows. I believe they do, but I still have to check each one against the height in its text. Width needs no extra check there, since `row_bits` returns one character per pixel and a wrong width makes the strings differ.

For the tall input, an image of height 1 passes today because 1 >= 1 and row 0 is `"1"`. With the equality, 1 is compared with 10000 and the assertion stops the test before any row is read. If the height is right but row 9999 is left clear, the present loop never looks at it, whereas the new loop compares `"0"` with `"1"` and reports row 9999. The row number has to be in the failure message, because 10000 identical expectations are otherwise impossible to tell apart. These rows are all equal, so the case detects missing rows but not reordered ones.

`IMG_ExtractRect` has the same gap. The 1-bit result has its width checked against 16, yet the loop reads 16 rows without confirming that they exist. A result 17 rows high passes, and a shorter one probably makes `row_bits` read outside the image. An assertion on the height belongs before that loop, and it has to be an `ASSERT` so that a short image is never read.

The 2 by 2 byte result has no size check at all, and only its diagonal is compared, with 21 at (0,0) and 12 at (1,1). A result with 0 at (1,0) passes today. The expected value follows from the row order that the comment describes: output row `r` is source row `2 - r` and columns start at 1, which gives `10 * (2 - r) + 1 + x`. That yields 21 and 22 in the first row, then 11 and 12 in the second, so the loop keeps both existing checks and adds the two missing ones. Both dimensions are asserted first, for the same reason as in the 1-bit result.

@@ -78,17 +78,18 @@
              for (int i = 0; i < 10000; i++)
                  s += "0x8000,";
              return s;
-         }()), {"1"}},
+         }()), std::vector<std::string>(10000, "1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImgPtr img;
         ASSERT_EQ(c.read(c.text.data(), c.text.size(), &img.p), 1);
         EXPECT_EQ(IMG_GetFormatType(img.p), uint32_t(IMG_FMT_1BIT));
-        // Checked before any row is read, so row_bits never asks for a row past the image's end.
-        ASSERT_GE(IMG_GetHeight(img.p), c.rows.size());
+        // Each case lists every row of its image, so the heights must agree exactly. Checked before
+        // any row is read, so row_bits never asks for a row past the image's end.
+        ASSERT_EQ(IMG_GetHeight(img.p), c.rows.size());
         for (size_t y = 0; y < c.rows.size(); y++)
-            EXPECT_EQ(row_bits(img.p, int(y)), c.rows[y]);
+            EXPECT_EQ(row_bits(img.p, int(y)), c.rows[y]) << "row " << y;
     }
 }
 
@@ -156,6 +157,8 @@
     // the source test (0 + 38) % 3 is 2, which is clear, so the output has '1'.
     ASSERT_EQ(IMG_ExtractRect(src.p, 0, 0, 16, 16, &out.p), 0u);
     EXPECT_EQ(IMG_GetWidth(out.p), 16u);
+    // Stops here on a wrong height, so the loop below reads only rows that exist.
+    ASSERT_EQ(IMG_GetHeight(out.p), 16u);
     for (int r = 0; r < 16; r++) {
         std::string want;
         for (int x = 0; x < 16; x++)
@@ -172,9 +175,15 @@
     // Rows are counted from the bottom here too but without inversion: output row 0 is source row
     // 2 and row 1 is source row 1, so (0,0) is source (1,2) = 21 and (1,1) is source (2,1) = 12.
     ASSERT_EQ(IMG_ExtractRect(grey.p, 1, 0, 2, 2, &part.p), 0u);
+    ASSERT_EQ(IMG_GetWidth(part.p), 2u);
+    ASSERT_EQ(IMG_GetHeight(part.p), 2u);
     EXPECT_NE(IMG_GetColormap(part.p), nullptr);
-    EXPECT_EQ(*IMG_PixelAddress(part.p, 0, 0, nullptr, nullptr, nullptr), 21);
-    EXPECT_EQ(*IMG_PixelAddress(part.p, 1, 1, nullptr, nullptr, nullptr), 12);
+    // All four pixels: 21 and 22 in output row 0, 11 and 12 in output row 1.
+    for (int r = 0; r < 2; r++)
+        for (int x = 0; x < 2; x++)
+            EXPECT_EQ(*IMG_PixelAddress(part.p, x, r, nullptr, nullptr, nullptr),
+                      10 * (2 - r) + 1 + x)
+                << "row " << r << ", column " << x;
 }
 
 } // namespace
